In both conversion directions, a broken multi-byte character also swallows the bytes after it that cannot belong to it. A line break or letter vanishes along with the bad byte. Replace just the broken part and keep converting from the next byte, so that readable text survives.

Both loops derive `len` from the first byte alone and then always advance by `len`, whether or not the bytes after it fit. When a lead byte is followed by something that cannot complete it, iconv rejects the unit, one replacement is written, and the loop still steps over the whole unit. The innocent bytes in it are lost. In `Cp932ToUtf8`, the bytes 0x81 0x0A 0x42 give U+FFFD and "B", so the newline is gone. In `Utf8ToCp932`, 0xE3 followed by "ABC" has a `len` of 3 and gives "?C". The length test has a similar effect near the end of the input: 0xE3 followed by "A" gives just "?".

The step therefore has to depend on how many bytes really belong to the character. I count these before converting, call iconv only when the count reaches `len`, and advance by the count. With that, the first input gives U+FFFD, the newline and "B", and the second gives "?ABC". Always stepping one byte after a failure would be simpler, but a well-formed four-byte character with no CP932 form would then give four question marks instead of the single mark that the comment promises.

For UTF-8, a following byte belongs if its top two bits are 10. For CP932, the second byte must lie in 0x40 to 0xFC and not be 0x7F. That range includes letters, so 0x81 0x41 is still treated as a pair, and a well-formed pair that iconv refuses still becomes one U+FFFD. A second byte of 0xFD or above is now examined on its own, so it probably yields a second U+FFFD. The count also stops at the end of the input, which makes the separate length test unnecessary and its comment out of date.

A truncated character at the very end still gives one replacement, and `Utf8ToCp932` still returns false for malformed input, which matters because callers such as the event file reader branch on that result. Tests should pin down the inputs above, a lone lead byte at the end in each direction, and a complete but unmapped four-byte character that gives one "?".

@@ -84,12 +84,17 @@
       continue;
     }
     size_t len = IsSjisLeadByte(c) ? 2 : 1;
-    // The length test comes first: a lead byte at the very end would need a missing second byte.
-    // It gives one replacement, and the step of 2 then ends the loop.
-    if (i + len > sjis.size() || !ToUtf8().Convert(sjis.substr(i, len), out)) {
+    // A second byte outside the trail range is not part of this character. The lead byte is then
+    // replaced alone, and the loop goes on with the byte after it.
+    size_t present = 1;
+    if (len == 2 && i + 1 < sjis.size()) {
+      unsigned char trail = static_cast<unsigned char>(sjis[i + 1]);
+      if (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) present = 2;
+    }
+    if (present < len || !ToUtf8().Convert(sjis.substr(i, len), out)) {
       out.append(kReplacement);
     }
-    i += len;
+    i += present;
   }
   return out;
 }
@@ -104,13 +109,18 @@
       continue;
     }
     size_t len = Utf8Length(c);
+    // Only continuation bytes belong to the character; anything else starts the next one.
+    size_t present = 1;
+    while (present < len && i + present < utf8.size() && (utf8[i + present] & 0xC0) == 0x80) {
+      ++present;
+    }
     // A failed character adds one "?" however many bytes it spans, so an unmapped four-byte
     // character gives a single mark.
-    if (i + len > utf8.size() || !FromUtf8().Convert(utf8.substr(i, len), out)) {
+    if (present < len || !FromUtf8().Convert(utf8.substr(i, len), out)) {
       out.push_back('?');
       ok = false;
     }
-    i += len;
+    i += present;
   }
   return ok;
 }
